The sound edit tests leave two things unproven. WAV import is tested only with bytes it must refuse, so nothing shows that an accepted file lands after the selected row with its samples and channel layout intact. No insert, import or delete is run on a model that already holds an ExtensionData block, although each of them moves that block. Please cover both, check the exact data addresses after an insert, widen the refused WAV cases to wrong format fields and a file cut short, and check that an imported sound plays back as the file it came from. The program's behaviour stays as it is.

The opening comment names the edits under test as insert after the selected row, delete, create and ExtensionData. WAV import is missing from that list, although `loadSound` is a separate entry point: it takes a WAV image, turns it into an entry and puts that entry after the selected row. The place where the refusal test uses it passes `notWav`, which is 40 zero bytes and has to throw.

A refusal says nothing about the successful path. If `loadSound` ignored `selected`, or left the samples in the little-endian order of the WAV file, a check that only expects `WavFormatError` would still pass. I therefore want a test in which the import succeeds and the resulting entry is compared with the one the image was made from.

The second need concerns addresses. The insert cases check the returned index, the order of the rows through `fills`, and that the model equals `saved(s)`. The last check is useful, but it compares the model with a file written from that same model. If the layout padded an entry wrongly and the writer used the same arithmetic, both sides would probably carry the same wrong address and still agree.

Literal addresses close that hole, so each insert case gains an `addresses` column. Take the case with the first row selected. The entries have 6, 4, 8 and 10 bytes in their new order, and the rule adds 2 when an end is not on a multiple of 4. The present lines check index 1, the fill bytes and the round trip. The new lines also require the starts 0, 8, 12 and 20.

The other cases differ enough to be worth spelling out. With the middle row selected the starts are 0, 8, 16 and 20. With the last row selected they are 0, 8, 16 and 28, because the 10-byte entry at 16 ends at 26 and is padded to 28. A selection of 9 must give the same result as the last row. The empty table has the single start 0.

While I am in that loop, I also ask `soundInsertIndex` for the position before the insert happens. It is the public statement of where a new entry goes, and `insertSound` is documented as inserting there. Using the same `at` value for both ties the two together without a second table.

The ExtensionData block needs its own test, because its address depends on everything in front of it. `layoutSound` is documented to put it right after the last sound's data and padding whenever the model holds one. The three standard entries occupy 8 + 8 + 12 padded bytes from offset 76, so the block belongs at 104. Inserting 4 bytes adds 10 bytes of index and 4 of data, which moves it to 118.

I prefer one running model for this over separate models per edit. Someone using the editor makes several edits before saving, and a stale address is most likely to appear on the second or third of them. The sequence goes on with a 12-byte import, which puts the block at 140, then a delete of the 4-byte row for 126 and a delete of the first row for 108. A delete of a row that does not exist must leave it at 108.

After every step I check the address, the block's own content, the round trip and the file size. The size is a useful independent witness, since the block is the last thing in the file and takes 16 bytes including its length field. I stop before the table is empty, because the documented rule speaks of the last sound's data and a table without sounds has none. That situation would need its own decision about what to expect.

For the import test, a constant fill byte is not good enough. Swapping the two bytes of a sample made of 0x55 and 0x55 changes nothing, so a missing swap stays hidden. A small helper, `stereoTone`, counts upwards from 1, so each sample has two different halves. Importing 12 such bytes after row 0 must return 1, give the starts 0, 8, 20 and 28, and keep both the stereo setting and the exact data.

I also compare the imported model with one built by `insertSound` from the same entry, since import is documented as a conversion followed by that insert. A mono image loaded into an empty table should land at index 0 and equal what `createSound` makes from it. That covers the mono mapping and the agreement between the two ways of starting a table.

The refusal test grows in two directions. Its model now carries a block, so "left as it was" includes the block and its address. The WAV cases start from an image that import takes and change one byte each: format tag 3, three channels, a sample rate whose low byte is zero, and 24 bits per sample. With the rate, 48000 is 0xBB80 and becomes 47872. Another case drops the last byte, so the data chunk runs past the end.

Those cases matter because 40 zero bytes can fail at the very first signature check and never reach the format fields. The one-byte variants get past the signatures and still have to leave the model equal to `big`. I keep the zero-byte case, and I give the same bytes to `createSound`, which promises the same exception.

The playback test gains its counterpart to import. A sound loaded from an image and played must hand the player exactly that image, because `mkWav` undoes the swap that import makes and writes the same header. I also check that the refused call while the player is busy records nothing. The block that the create test builds field by field moves into `extBlock`, so the tests that need one share the same 16 bytes.

@@ -1,5 +1,5 @@
-// Edits of the sound.bdmv model (insert after the selected row, delete,
-// create, ExtensionData) and the texts of its grid and readout.
+// Edits of the sound.bdmv model (insert after the selected row, WAV import,
+// delete, create, ExtensionData) and the texts of its grid and readout.
 
 #include "core/fileio.h"
 #include "sound/sound_edit.h"
@@ -24,6 +24,14 @@
     return e;
 }
 
+// A stereo entry whose data counts up from 1, so that the two bytes of every sample differ and a
+// missing byte swap on the way through a WAV image shows.
+TSoundEntry stereoTone(std::size_t bytes) {
+    TSoundEntry e = entry(bytes, 0, SoundChannels::Stereo);
+    for (std::size_t i = 0; i < bytes; ++i) e.data[i] = static_cast<std::uint8_t>(i + 1);
+    return e;
+}
+
 // The model of the file the model is saved as.
 TSND saved(const TSND& s) { return readSound(writeSound(s), "sound.bdmv"); }
 
@@ -42,6 +50,30 @@
     std::vector<std::uint8_t> v;
     for (const auto& e : s.entries) v.push_back(e.data.front());
     return v;
+}
+
+// Where the data of each entry starts, in row order.
+std::vector<std::uint32_t> starts(const TSND& s) {
+    std::vector<std::uint32_t> v;
+    for (const auto& e : s.entries) v.push_back(e.sound_data_start_address);
+    return v;
+}
+
+// A block without entries and with four data bytes; it takes 16 bytes in the file, 4 of them for
+// the length field.
+TExtensionData extBlock() {
+    TExtensionData block;
+    block.length = 12;
+    block.data_block_start_address = 12;
+    block.data = {1, 2, 3, 4};
+    return block;
+}
+
+// threeEntries with extBlock placed after the data.
+TSND threeEntriesAndBlock() {
+    TSND s = threeEntries();
+    setSoundExtensionData(s, extBlock());
+    return s;
 }
 
 }  // namespace
@@ -55,18 +87,21 @@
         std::size_t selected;
         std::size_t at;
         std::vector<std::uint8_t> after;
+        std::vector<std::uint32_t> addresses;
     } cases[] = {
-        {"empty table", TSND{}, 0, 0, {0x11}},
-        {"first row selected", threeEntries(), 0, 1, {0xA0, 0x11, 0xB0, 0xC0}},
-        {"middle row selected", threeEntries(), 1, 2, {0xA0, 0xB0, 0x11, 0xC0}},
-        {"last row selected", threeEntries(), 2, 3, {0xA0, 0xB0, 0xC0, 0x11}},
-        {"selection past the end", threeEntries(), 9, 3, {0xA0, 0xB0, 0xC0, 0x11}},
+        {"empty table", TSND{}, 0, 0, {0x11}, {0}},
+        {"first row selected", threeEntries(), 0, 1, {0xA0, 0x11, 0xB0, 0xC0}, {0, 8, 12, 20}},
+        {"middle row selected", threeEntries(), 1, 2, {0xA0, 0xB0, 0x11, 0xC0}, {0, 8, 16, 20}},
+        {"last row selected", threeEntries(), 2, 3, {0xA0, 0xB0, 0xC0, 0x11}, {0, 8, 16, 28}},
+        {"selection past the end", threeEntries(), 9, 3, {0xA0, 0xB0, 0xC0, 0x11}, {0, 8, 16, 28}},
     };
     for (const auto& c : cases) {
         // Each case edits its own copy, so the cases do not affect one another.
         TSND s = c.start;
+        EXPECT_EQ(soundInsertIndex(s, c.selected), c.at) << c.what;
         EXPECT_EQ(insertSound(s, c.selected, entry(4, 0x11)), c.at) << c.what;
         EXPECT_EQ(fills(s), c.after) << c.what;
+        EXPECT_EQ(starts(s), c.addresses) << c.what;
         // The addresses the views show are those of the saved file.
         EXPECT_EQ(s, saved(s)) << c.what;
     }
@@ -91,7 +126,54 @@
     EXPECT_EQ(s, TSND{});
 }
 
-// Each refusal (a full table, an entry as large as the whole file limit, bytes that are not a WAV)
+// An import is insertSound of the entry the image was made from: same place, same samples, same
+// channels. The 12 bytes land at 8, which moves the entries behind them to 20 and 28.
+TEST(SoundEdit, LoadSoundImportsAfterTheSelectedRow) {
+    const TSoundEntry tone = stereoTone(12);
+    TSND s = threeEntries();
+    ASSERT_EQ(loadSound(s, mkWav(tone), "tone.wav", 0), 1u);
+    EXPECT_EQ(fills(s), (std::vector<std::uint8_t>{0xA0, 0x01, 0xB0, 0xC0}));
+    EXPECT_EQ(starts(s), (std::vector<std::uint32_t>{0, 8, 20, 28}));
+    EXPECT_EQ(s.entries[1].channel_configuration, SoundChannels::Stereo);
+    EXPECT_EQ(s.entries[1].data, tone.data);
+    EXPECT_EQ(s, saved(s));
+    TSND inserted = threeEntries();
+    insertSound(inserted, 0, tone);
+    EXPECT_EQ(s, inserted);
+
+    // Importing into an empty table gives the model that createSound makes of the same file.
+    const Bytes mono = mkWav(entry(6, 0x22));
+    TSND first;
+    ASSERT_EQ(loadSound(first, mono, "mono.wav", 0), 0u);
+    EXPECT_EQ(first.entries[0].channel_configuration, SoundChannels::Mono);
+    EXPECT_EQ(first, createSound(mono, "mono.wav"));
+}
+
+// The block stays behind the data through a run of edits. It starts at 46 + 10 per entry plus the
+// padded data: 76 + 8 + 8 + 12 = 104 for the three entries.
+TEST(SoundEdit, EditsMoveTheExtensionData) {
+    TSND s = threeEntriesAndBlock();
+    const auto check = [&s](std::uint32_t at, const char* what) {
+        EXPECT_EQ(s.ExtensionData_start_address, at) << what;
+        EXPECT_EQ(s.ext, extBlock()) << what;
+        EXPECT_EQ(s, saved(s)) << what;
+        // Nothing follows the 16 bytes of the block.
+        EXPECT_EQ(writeSound(s).size(), at + 16u) << what;
+    };
+    check(104, "three entries");
+    insertSound(s, 1, entry(4, 0x11));
+    check(118, "4 bytes inserted");
+    loadSound(s, mkWav(stereoTone(12)), "tone.wav", 3);
+    check(140, "12 bytes imported");
+    ASSERT_TRUE(deleteSound(s, 2));
+    check(126, "the 4 bytes deleted");
+    ASSERT_TRUE(deleteSound(s, 0));
+    check(108, "first row deleted");
+    EXPECT_FALSE(deleteSound(s, 3));
+    check(108, "no such row");
+}
+
+// Each refusal (a full table, an entry as large as the whole file limit, a WAV import rejects)
 // throws before anything is changed, so the copy still equals its starting value.
 TEST(SoundEdit, RefusedInsertsLeaveTheModelAsItWas) {
     TSND full;
@@ -101,13 +183,39 @@
     EXPECT_THROW(insertSound(s, 0, entry(2, 2)), std::length_error);
     EXPECT_EQ(s, full);
 
-    TSND big = threeEntries();
+    TSND big = threeEntriesAndBlock();
     s = big;
     EXPECT_THROW(insertSound(s, 0, entry(kMaxDatabaseFileSize, 0)), std::length_error);
     EXPECT_EQ(s, big);
 
     const Bytes notWav(40, 0);
     EXPECT_THROW(loadSound(s, notWav, "x.wav", 0), WavFormatError);
+    EXPECT_THROW(createSound(notWav, "x.wav"), WavFormatError);
+    EXPECT_EQ(s, big);
+
+    // Each case changes one byte of an image that import takes.
+    const Bytes good = mkWav(stereoTone(12));
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    } fields[] = {
+        {"format tag 3", 20, 3},
+        {"three channels", 22, 3},
+        {"47872 Hz", 24, 0},
+        {"24 bits per sample", 34, 24},
+    };
+    for (const auto& f : fields) {
+        Bytes wav = good;
+        wav[f.offset] = f.value;
+        EXPECT_THROW(loadSound(s, wav, "x.wav", 0), WavFormatError) << f.what;
+        EXPECT_EQ(s, big) << f.what;
+    }
+
+    // Without its last byte the "data" chunk runs past the end.
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_THROW(loadSound(s, cut, "x.wav", 0), WavFormatError);
     EXPECT_EQ(s, big);
 }
 
@@ -121,10 +229,7 @@
     EXPECT_EQ(s.entries[0].channel_configuration, SoundChannels::Stereo);
     EXPECT_EQ(s.SoundData_start_address, 56u);
 
-    TExtensionData block;
-    block.length = 12;
-    block.data_block_start_address = 12;
-    block.data = {1, 2, 3, 4};
+    const TExtensionData block = extBlock();
     // The 6-byte entry goes after row 0, so the 4-byte entry is at 0 and the 6-byte one is at 4,
     // ending at 10.
     insertSound(s, 0, entry(6, 0x66));
@@ -207,4 +312,13 @@
     EXPECT_EQ(player.played[0], mkWav(s.entries[1]));
     player.busy = true;
     EXPECT_FALSE(plWav(s, 0, player));
-}
+    EXPECT_EQ(player.played.size(), 1u);
+
+    // An imported sound plays as the very file it came from.
+    player.busy = false;
+    const Bytes file = mkWav(stereoTone(12));
+    TSND imported = threeEntries();
+    loadSound(imported, file, "tone.wav", 2);
+    EXPECT_TRUE(plWav(imported, 3, player));
+    EXPECT_EQ(player.played.back(), file);
+}
